Writing a run of numbered pictures into a bundle folder that already holds an older copy replaces the pictures one by one. If the export is cancelled or fails halfway, the folder keeps a mixture of new and older pictures that no longer belong together. The older pictures should stay until the new copies are complete, and should be back in place if the exchange itself fails. It is fine if this needs room for a second set meanwhile. A picture that disappears during the export should still be reported as a failure, but must not stop the later pictures from being copied.

`copyPictures` copies each picture of a run straight to its final name through `copyMedia`. Each single copy is safe, because `copyFile` makes a file whole or not at all. The run as a unit has no such protection: once picture n is copied, the older picture n is gone, whatever happens to picture n + 1.

The present cleanup covers part of this. It notes in `isNew` whether something already had the name, collects only the new names in `made`, and removes those when a copy is cancelled or fails. That is right for a fresh folder. For a folder with an older run, `made` stays empty for every picture that was replaced, so there is nothing to undo, and the older bytes no longer exist anyway.

Take an older bundle with pictures 1001, 1002 and 1003, and an export of the same three numbers that is cancelled during 1002. Under the present lines 1001 is already the new one, while 1002 and 1003 are the older ones. The outcome is `cancelled`, which suggests to a person that nothing happened, yet the first frame now comes from another render. The header of this function's caller promises that an older copy is there until the new one is whole, and for a run that promise fails.

There is a second weakness in the same loop. The comment says that a picture which went meanwhile is no reason to lose the others, but the next statement returns for every outcome that is not a copy. With 1001 to 1004, where 1002 disappears after the folder was looked at, 1001 is kept and 1003 and 1004 are never tried. The others are lost after all, only later ones instead of earlier ones.

The way out is to separate copying from placing. All pictures are copied into a hidden folder inside the bundle, `.pictures.unfinished`, and get their final names only when the loop has ended without a cancellation or a failure. Since that folder lies within the bundle folder, it is normally on the same file system, so placing a picture is a rename and moves no data.

I considered keeping the direct copies and setting each older picture aside before its replacement. It would make undo possible too, but the folder would be in a mixed state for the whole duration of the copying, which can be long, and a killed process would leave it like that. With the copies made apart, the mixed state lasts only for a short series of renames.

Those renames can still fail, so `putInPlace` has to be reversible. Whatever has a picture's name first moves into `.pictures.replaced`, then the new copy takes the name. If any step gives an obstacle, the copies already placed are removed and `putBack` returns the older pictures. The reported path is then that of the picture that could not be placed, and the outcome is `failed`.

When everything is placed, `.pictures.replaced` is renamed into the folder of the copies, which is removed afterwards. I want that one rename because it marks the point where the new run counts. If the older pictures were deleted directly and the process were killed halfway, the next export would find some of them and put them back among the new ones.

That leads to the case of a kill. `copyPictures` begins with `putBack`, so pictures that were set aside by an interrupted exchange return to their names before anything else happens, and then it clears leftover copies. New pictures that had no older counterpart may remain from the interrupted exchange, which is harmless since the next complete export replaces them.

For the renames I use `std::rename` with `QFile::encodeName` rather than `QDir::rename`. It treats files, folders and links alike without following a link, and it leaves the reason in `errno`, which `qt_error_string` turns into the wording that `makeFolder` already uses. A folder that happens to have a picture's name is set aside like a file, so a run still copes with it although it no longer goes through `copyMedia`. In `putBack` I remove the file at the place first, because a folder cannot be renamed over a file.

For a picture that is gone, the loop now remembers the first such outcome and its path and carries on. In the example with 1002 missing, pictures 1001, 1003 and 1004 are put in place, and the result is still `source_missing` with the path where 1002 would have been. A cancellation or a real failure later in the loop overrides that outcome and ends the loop, and then nothing is placed. In the first example the cancelled export leaves 1001, 1002 and 1003 all as they were.

The cost is space. Replacing a run now needs room for a complete second set until the exchange is done, where the present code needs little more than one extra picture. On file systems that share blocks `copyFile` avoids much of that. Elsewhere a nearly full disk may refuse an export that passes today, but it refuses with the older pictures intact, which I think is the better trade for something people hand on.

The progress sums and the watch passed to each copy stay as they are, so a progress display keeps counting bytes across the whole run. Cancellation is not looked at during the renames, since they are quick and stopping there would only cause an undo. An empty list of pictures still gives `source_missing` with the text for `ENOENT`, now before any folder is made. A bundle folder newly made for the export can still be removed afterwards, because both hidden folders are cleared on the way out.

A test should write a run twice with different contents and cancel the second export from the progress callback after the first picture: every picture must then hold the older bytes and no hidden picture folder may remain. Another should make one picture unreadable and expect the same with `failed`. A dangling link as the second picture of a run should give a failed report while the later pictures are there. Finally, a prepared `.pictures.replaced` folder should show that leftovers of a kill return to their places even if the next export is cancelled.

@@ -11,12 +11,17 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace daylark {
 
 namespace {
 
 constexpr int iconSide = 256;
+/// Inside a bundle folder while a run is copied: its new pictures until all are whole, and the older ones until all new ones
+/// have their places.
+const QString unfinishedFolder = QStringLiteral(".pictures.unfinished");
+const QString replacedFolder = QStringLiteral(".pictures.replaced");
 using End = BundleReport::End;
 
 BundleReport failed(const QString& path, const QString& reason) {
@@ -28,6 +33,12 @@
     if (QFileInfo(path).isDir()) return {};
     errno = 0;
     return QDir().mkpath(path) ? QString() : qt_error_string(QFileInfo::exists(path) ? EEXIST : errno);
+}
+
+/// Null when it has the new name; with what stood in the way else. A link is renamed itself, not what it names.
+QString renameTo(const QString& from, const QString& to) {
+    const bool isDone = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return isDone ? QString() : qt_error_string(errno);
 }
 
 QByteArray iconOf(const Movie& movie) {
@@ -38,7 +49,7 @@
     return icon.save(&out, "PNG") ? png : QByteArray();
 }
 
-/// Copies the media into the folder. A folder that has its name goes once there is a copy to take its place.
+/// Copies a movie's one file into the folder. A folder that has its name goes once there is a copy to take its place.
 CopyOutcome copyMedia(const QString& from, const QString& to, const CopyWatch& watch) {
     CopyOutcome outcome = copyFile(from, to, UnfinishedFile::Existing::replace, watch);
     if (outcome.end != CopyOutcome::End::failed || !QFileInfo(to).isDir() || QFileInfo(to).isSymLink()) return outcome;
@@ -52,6 +63,44 @@
     return outcome;
 }
 
+/// Gives the older pictures that were set aside their places again; a new one that stands there goes.
+void putBack(const QDir& inside) {
+    const QDir older(inside.filePath(replacedFolder));
+    const QStringList names = older.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile::remove(inside.filePath(name)); // a folder could not be renamed over it
+        renameTo(older.filePath(name), inside.filePath(name));
+    }
+    inside.rmdir(replacedFolder);
+}
+
+/// Gives the finished copies their places, all of them or none. Null when they have them; with what stood in the way else,
+/// and `last` is the one that it stood in the way of.
+QString putInPlace(const QStringList& names, const QDir& inside, QString& last) {
+    const QDir copies(inside.filePath(unfinishedFolder)), older(inside.filePath(replacedFolder));
+    QString obstacle = makeFolder(older.path());
+    QStringList placed;
+    for (const QString& name : names) {
+        if (!obstacle.isNull()) break;
+        const QString to = inside.filePath(name);
+        const QFileInfo there(to);
+        if (there.exists() || there.isSymLink()) obstacle = renameTo(to, older.filePath(name));
+        if (obstacle.isNull()) obstacle = renameTo(copies.filePath(name), to);
+        if (obstacle.isNull())
+            placed.append(to);
+        else
+            last = to;
+    }
+    if (obstacle.isNull()) {
+        renameTo(older.path(), copies.filePath(replacedFolder)); // at once, so that a kill never leaves half of them to put back
+        return {};
+    }
+    for (const QString& copy : placed)
+        QFile::remove(copy);
+    putBack(inside);
+    return obstacle;
+}
+
 /// Where its media are; of a run, all its pictures that are there.
 QStringList mediaFilesOf(const BundleSource& source, const FileCheck& file) {
     const auto address = RunAddress::of(mediaAddress(file.path, source.file.run));
@@ -63,26 +112,44 @@
     return paths;
 }
 
-/// One after the other; given up or out of room, none of them is left. `last` is the copy that was tried last.
+/// One after the other, and into their places together; given up or out of room, none of them is left and older ones are as
+/// they were. `last` is the copy that the outcome is about, when it is none.
 CopyOutcome copyPictures(const QStringList& paths, const QDir& inside, const CopyWatch& watch, QString& last) {
-    CopyOutcome all{CopyOutcome::End::source_missing, 0, qt_error_string(ENOENT)};
-    QStringList made;
+    if (paths.isEmpty()) return {CopyOutcome::End::source_missing, 0, qt_error_string(ENOENT)};
+    putBack(inside); // a kill may have left some aside
+    QDir copies(inside.filePath(unfinishedFolder));
+    copies.removeRecursively();
+    if (const QString obstacle = makeFolder(copies.path()); !obstacle.isNull()) {
+        last = copies.path();
+        return {CopyOutcome::End::failed, 0, obstacle};
+    }
+    CopyOutcome all{CopyOutcome::End::copied, 0, {}};
+    QStringList names;
     qint64 done = 0;
     for (const QString& path : paths) {
-        const QString to = last = inside.filePath(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
         const CopyWatch one{watch.cancelled, [&](qint64 bytes) {
                                 if (watch.progress) watch.progress(done + bytes);
                             }};
-        const bool isNew = !QFileInfo::exists(to);
-        all = copyMedia(path, to, one);
-        if (!all && all.end != CopyOutcome::End::source_missing) // one that went meanwhile is no reason to lose the others
-            for (const QString& copy : made)
-                QFile::remove(copy);
-        if (!all) return all;
-        if (isNew) made.append(to);
-        done += all.bytes;
-    }
-    all.bytes = done;
+        const CopyOutcome copied = copyFile(path, copies.filePath(name), UnfinishedFile::Existing::replace, one);
+        if (copied) {
+            names.append(name);
+            done += copied.bytes;
+            continue;
+        }
+        const bool isGone = copied.end == CopyOutcome::End::source_missing;
+        if (all || !isGone) {
+            all = copied;
+            last = inside.filePath(name);
+        }
+        if (!isGone) break; // one that went meanwhile is no reason to lose the others
+    }
+    if (all || all.end == CopyOutcome::End::source_missing) {
+        if (const QString obstacle = putInPlace(names, inside, last); !obstacle.isNull())
+            all = {CopyOutcome::End::failed, 0, obstacle};
+    }
+    copies.removeRecursively();
+    if (all) all.bytes = done;
     return all;
 }
 
